A list can only be scrolled from the keyboard by moving its selection. Holding the toggle modifier, the one that flips a clicked item, makes no difference to the navigation keys. Looking further down a multiple selection therefore throws it away and notifies the owner.

With the toggle modifier held and the range modifier not, Up, Down, Page Up, Page Down, Home and End should scroll the view, leaving selection and anchor alone and sending no selection notice. This should work with or without a scroll bar, and refreshing a shortened list that has no bar should not leave the view past its end.

OnKeyDown turns every navigation key into a target index and ends in one of two SelectItem calls. With the range modifier, it extends from the anchor. Otherwise it selects the target alone, with clearFirst, redraw and notify all true. The only modifier it tests is m_rangeMask, so a key pressed with the toggle modifier behaves exactly like the bare key.

That is a poor result for a multiple selection. The user has picked several items, wants to see what is further down, and the first navigation key clears everything that was picked. The owner also receives a selection notice for a change the user did not want. The presets window attaches its list with multiple selection on, so this matters in practice and not only in theory.

Single-selection lists gain from it too. The pickers attach theirs with multiple selection off, and there each arrow press makes a new choice. Scrolling without choosing is just as reasonable in such a list, so I will not make the new behaviour depend on m_multiple.

The toggle modifier is the natural one to use. The class already holds m_toggleMask beside m_rangeMask, and the keyboard path ignores it. When both modifiers are held I keep what happens now, which is the range branch extending from the anchor. So the view scrolls alone only when toggle is set and range is not. I am assuming that key events carry modifier bits in the same layout as mouse events. The use of m_rangeMask in OnKeyDown suggests that, but it should be checked with a real key press.

The scroll itself should be a change of m_top followed by Draw(kCurrentState). According to the description at the head of the file, Draw passes a new top item to the attached scroll bar, whose notices come back through OnChildNotify. The thumb therefore follows without any further call. SelectItem is not involved, so the selection flags, m_anchor and the selection notice are left alone.

The alternative is to call LineUp, PageDown and the like on the bar. I decide against it for two reasons. A list without a bar would get nothing from it, and the bar has its own idea of a page, which is not the step that the list's page keys take. Moving m_top directly gives both kinds of list the same steps.

The class declaration lives in a header that I want to leave alone, so the arithmetic goes into small functions in the anonymous namespace. WholeLines gives the number of rows that show whole, LastTop gives the furthest top item, and ScrolledTop maps a key to a new top. None of them needs access to the object, which also makes them easy to reason about.

LastTop has to agree with the limit that the bar enforces, or the two would pull against each other. ResetScrollRange sends the item count as the range and m_visibleLines - 1, not below 0, as the page, and the bar's last position is range minus page. For 40 items and seven visible lines that is 40 - 6 = 34, and LastTop gives the same 34. I let ResetScrollRange take its page from WholeLines, so that the rule is written once and the value sent stays the same.

The two differ on purpose in one case. With a single visible line the page sent to the bar is 0, so the bar would admit position 40 for 40 items, which is an empty view. LastTop counts at least one row and stops at 39, so the keys always leave an item in sight. For a list that fits entirely, LastTop gives 0 and the view stays at the first item.

Take 40 items, seven visible lines, m_top 10, items 3 and 12 selected and the anchor at 12. Today toggle with Page Down computes a page of 5 and a target of 17, clears items 3 and 12, selects 17 and notifies. With the new branch m_top becomes 15, items 3 and 12 stay selected, the anchor stays at 12 and no selection notice is sent. Toggle with End now selects item 39, and will move m_top to 34 instead.

At the limits nothing should be painted for nothing. With m_top already 34, toggle with Down gives 35, which is clamped back to 34, so Draw is skipped and the key still counts as handled. An empty list behaves the same way, since LastTop is 0. Keys other than the six navigation keys still return false, as they do now, so the window can offer them elsewhere.

Refresh needs attention as well. It draws and then calls ResetScrollRange, which does nothing when m_scrollBar is null. If a list without a bar stands at m_top 34 and then shrinks to 10 items, m_top is still 34 after Refresh, past the last item. Scrolling to the end by key makes that state easier to reach. Lowering m_top to LastTop before drawing gives 4 in this example. It only ever lowers a top beyond the limit, and a list with a bar still relies on the bar keeping its position in range.

The page step keeps its value. Written through WholeLines it is one less than the whole lines and at least 1, so seven visible lines still give 5. The present comment says a page moves by the lines that show whole, which would be 6, so I correct it while moving that calculation to the start of OnKeyDown, where the scrolling branch needs it.

A test should fill a list with 40 items, select two of them, send each of the six keys with the toggle modifier, and check GetTopItem, GetAnchor, both selected flags and the absence of a selection notice. It should also press Up at the top and Down at the limit, and confirm that range together with toggle still extends the selection. One more case should run without a scroll bar, shrink the list and call Refresh, expecting the top within the new limit.

@@ -6,7 +6,9 @@
  * and m_items holds the strings. Draw picks the state's look, paints highlight rows for selected
  * items, joins the visible texts into the text layer and passes a new top item to the attached
  * scroll bar, whose notices come back through OnChildNotify. Mouse, keys, focus and a hover timer
- * change the selection through SelectItem and the look through Draw.
+ * change the selection through SelectItem and the look through Draw. Navigation keys pressed with
+ * the toggle modifier alone move only the top item: the view scrolls, while the selection and the
+ * anchor stay.
  */
 #include "framework/ui/qwf_list.h"
 
@@ -22,6 +24,35 @@
 namespace {
 // Skin key suffixes, indexed by element kind.
 const char* const kElementNames[] = {"Normal", "Highlighted", "Working", "Disabled", "Selected"};
+
+// The lines that show whole: all visible ones but the last, which may be cut off. Seven visible
+// lines give 6.
+int32_t WholeLines(int32_t visibleLines) { return std::max(visibleLines - 1, 0); }
+
+// The furthest top item, with which the last item stands on the last whole row: 40 items with
+// seven visible lines give 34. At least one row is counted, so that an item always stays in sight;
+// a list that fits gives 0.
+int32_t LastTop(int32_t count, int32_t visibleLines)
+{
+    return std::max(count - std::max(WholeLines(visibleLines), 1), 0);
+}
+
+// Puts into next the top item that a navigation key scrolls to from top, kept within 0 and
+// lastTop. Any other key gives false and leaves next as it is.
+bool ScrolledTop(uint32_t code, int32_t top, int32_t page, int32_t lastTop, int32_t& next)
+{
+    switch (code) {
+    case QWF_KEY_UP: next = top - 1; break;
+    case QWF_KEY_DOWN: next = top + 1; break;
+    case QWF_KEY_HOME: next = 0; break;
+    case QWF_KEY_END: next = lastTop; break;
+    case QWF_KEY_PAGEUP: next = top - page; break;
+    case QWF_KEY_PAGEDOWN: next = top + page; break;
+    default: return false;
+    }
+    next = std::clamp(next, 0, lastTop);
+    return true;
+}
 }
 
 CQWF_CtrlList::CQWF_CtrlList() { m_kind = QWF_CTRL_LIST; }
@@ -212,7 +243,8 @@
 {
     // Range: the items; page: the lines that show whole. The bar keeps its position within the
     // new range and tells it back, so the top item follows.
-    if (m_scrollBar) m_scrollBar->SetRange(static_cast<uint32_t>(GetCount()), static_cast<uint32_t>(std::max(m_visibleLines - 1, 0)));
+    if (m_scrollBar)
+        m_scrollBar->SetRange(static_cast<uint32_t>(GetCount()), static_cast<uint32_t>(WholeLines(m_visibleLines)));
 }
 
 void CQWF_CtrlList::SetScrollPos(int32_t top)
@@ -370,6 +402,10 @@
 
 void CQWF_CtrlList::Refresh()
 {
+    // An attached bar keeps its position within the new range and tells it back. Without one the
+    // list itself brings back a top item that a shortened list has left past its end: top 34 with
+    // 10 items left and seven visible lines becomes 4.
+    if (!m_scrollBar) m_top = std::min(m_top, LastTop(GetCount(), m_visibleLines));
     Draw(kCurrentState);
     ResetScrollRange();
 }
@@ -493,13 +529,28 @@
 
 bool CQWF_CtrlList::OnKeyDown(uint32_t code, uint32_t modifiers)
 {
-    // With seven visible lines a page is 5. Without an anchor, Up, Down and Page Down go to the
-    // first item, and Page Up falls below it and is clamped.
+    // A page moves by one line less than show whole, so that a row of the old page stays in sight,
+    // and by one line at least. With seven visible lines a page is 5.
+    const int32_t page = std::max(WholeLines(m_visibleLines) - 1, 1);
+    const bool range = (modifiers & m_rangeMask) != 0, toggle = (modifiers & m_toggleMask) != 0;
+    // Toggle alone scrolls the view: neither the selection nor the anchor changes, and the owner
+    // gets no selection notice. Together with range the selection is extended as with range alone.
+    if (toggle && !range) {
+        int32_t next = m_top;
+        if (!ScrolledTop(code, m_top, page, LastTop(GetCount(), m_visibleLines), next)) return false;
+        // At either end the view stays where it is and nothing is painted. Otherwise Draw also
+        // passes the new top to the attached bar.
+        if (next != m_top) {
+            m_top = next;
+            Draw(kCurrentState);
+        }
+        return true;
+    }
+    // Without an anchor, Up, Down and Page Down go to the first item, and Page Up falls below it
+    // and is clamped.
     const int32_t last = GetCount() - 1;
     const int32_t a = m_anchor;
     const bool none = a < 0;
-    // A page moves by the lines that show whole, and by one line at least.
-    const int32_t page = std::max(m_visibleLines - 2, 1);
     int32_t target = 0;
     switch (code) {
     case QWF_KEY_UP: target = none ? 0 : std::max(a - 1, 0); break;
@@ -514,7 +565,7 @@
     if (last < 0) return true;
     target = std::clamp(target, 0, last);
     // The range modifier extends from the anchor, which may be -1; SelectItem skips that index.
-    if (modifiers & m_rangeMask)
+    if (range)
         SelectItem(a, target, false, false, true, true, true);
     else
         SelectItem(target, target, true, false, true, true, true);
